Wide antialiased polylines are rasterised straight into the canvas's 32-bit pixels only when the pen has flat ends and mitred or bevelled joins. A pen with square or round ends, or with round joins, sends the whole stroke to the painter, whose stroker and path fill take most of a redraw. Open polylines with these pens should take the direct route too, and keep their shape. Slight differences in antialiased edge pixels are acceptable. Polylines that return to their first point with such pens, and round joins that fold back sharply, may stay with the painter.

StrokeDirect exists because, as its own comment says, the painter's stroker and path fill took most of a redraw. Its opening test still turns away any pen whose capStyle is not Qt::FlatCap, and any pen whose join is neither Qt::MiterJoin nor Qt::BevelJoin. A caller who picks round ends for a thick line therefore gets the slow route, although the target, the colour and the composition mode all suit the fast one.

The cause is in AddStroke, not in the blending. It knows one quad per segment and one wedge per turn, where a wedge is three points for a bevel and four for a mitre. It has no piece for a cap and no curved wedge, and its bool miter parameter cannot even express a third kind of join. The raster takes arbitrary closed polygons, so the missing part is purely geometry.

I considered building a QPainterPathStroker outline and feeding its polygons to the raster. That brings back the stroker whose cost the direct route avoids, and its outlines can cross themselves, which does not fit a raster that adds up separately oriented pieces. Adding a few more convex pieces fits the existing scheme better. A round join is a sector between the two outer corners, a round cap is a half disc on the end edge of a quad, and a square cap is simply a longer quad.

Both round pieces need an arc turned into chords, so one helper, AppendArc, serves them. It takes the centre, the starting radius vector and a signed angle, and appends both end points. The number of chords follows from a flatness of 0.02 pixels: a chord over the angle s leaves the arc by radius times (1 - cos(s / 2)). For a radius of 5 the largest allowed s is about 0.179, so a half circle takes 18 chords.

That formula needs care at the extremes. For an enormous pen the argument of acos rounds to 1, the step becomes 0 and the quotient becomes infinite, and converting infinity to int is undefined. I clamp the quotient between 1 and 512 while it is still a double. The upper bound also limits the work for a pen of which only a small part can be on the canvas. The lower bound means that a tiny turn gives a single chord, which is the same triangle as a bevel.

Take the points (10, 20) and (40, 20) with a pen of width 10, with no scaling or offset. With round caps the present code returns false at the cap test and the painter draws the line. With the new code the quad spans x from 10 to 40 and y from 15 to 25, and a half disc of 19 points is added at each end. The one at the far end is centred at (40, 20) and reaches (45, 20). With square caps there is no extra piece: the quad runs from x = 5 to x = 45.

For a join, take (10, 20), (40, 20), (40, 50) with the same width and a round join. The cross product of the two directions is 1 and the dot product is 0, so side is -5 and the outer corners are (40, 15) and (45, 20). The angle from atan2(cross, dot) is a quarter turn, which takes 9 chords, and the wedge has 11 points including the join itself. Its outer edge stays 5 pixels from the join, whereas a mitre would put its tip at (45, 15). Today this stroke never gets past the join test.

The sign of the angle matters, because turning the wrong way would sweep the sector through the inside of the stroke. The sign of cross already picks the outer side, and atan2 takes the same sign, so starting at the first normal times side and turning by that angle ends at the second corner for left and right turns alike. For the caps, a turn of minus pi starting from the normal (-uy, ux) passes through the forward direction at the end point, and starting from the opposite normal it passes through the backward direction at the first point.

Sharp round joins deserve a limit. When a line folds back, its two quads lie almost on top of each other, and a partly covered edge pixel is then counted twice, which makes the edge too hard. Mitres avoid most of this, because a join beyond the limit returns false. For round joins I return false when dot is below -0.5, a turn of more than 120 degrees. That is the same sharpness at which a miter limit of 2 is passed, since the tip length there is exactly 2 half widths. Bevels keep their present behaviour, as nothing here asks to change them.

The order of work in AddStroke has to survive. The caller relies on a false result coming before any polygon is added, so that the cells are still zero. I keep the joins first, with the new refusal among them, and add the caps only afterwards. This order also helps the square cap, which moves the start of the first segment and lengthens the last one: the wedges have already been computed from the real points. If there is only one segment, front and back are the same element and it is lengthened at both ends, which is right.

Closed polylines are a separate trap. As far as I know, Qt's stroker joins the two ends of a polyline whose last point equals its first, instead of capping them. Square caps drawn there by the direct route would stick out past the corner, and a round join with flat ends would leave a notch. I therefore return false when the first and last points are equal and the pen is not the flat-ended, mitred or bevelled kind handled today. The latter keeps its present route, so its pixels do not move. A two-point line of zero length with a round cap also stays with the painter this way.

The visible area must still contain the whole stroke. The margin is the width times the miter limit divided by 2, plus 2 pixels. A square cap's corner lies about 1.41 half widths from its end point and a round piece lies exactly one half width away, so a limit of 2 already covers both. That depends on a pen setting with no bearing on caps, however, so I take at least 1.5 in its place. For a width of 10 and a limit of 2 the margin stays 12 pixels.

Qt::SvgMiterJoin remains excluded, since a clipped mitre needs its own wedge shape and is a different piece of work. Dashed pens, a composition mode other than source-over and recording canvases are refused exactly as now. Callers need no change: core/LRCanvas.cpp passes its points to DrawLines as before and gets the same kind of drawing back.

A test should draw an open horizontal line of width 10 on a 32-bit canvas with each cap, and check that the pixel just beyond the end point on the axis is full for square and round caps and untouched for flat ones. Near the square cap's corner, the round cap should leave the pixel empty. A right-angle turn with a round join should be covered close to the join and empty near the miter tip, once for a left turn and once for a right one. A comparison with the painter for a closed polyline and for a sharp fold should pin down the fallbacks, and should allow a small tolerance where antialiased edges are compared on the direct route.

@@ -22,6 +22,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <numbers>
 
 
 namespace lr {
@@ -166,11 +167,32 @@
     return buf.data();
 }
 
-// A wide stroke with flat ends and mitred (or bevelled) joins as pieces of the same
-// orientation: one quad per segment and, at each turn, the wedge on its outer side between
-// the two segments' corners and the miter point. False when a join would pass the miter
-// limit (the painter cuts those) or nothing is left to draw.
-bool AddStroke(TLRCoverageRaster& raster, const std::vector<double>& xy, double halfWidth, bool miter, double miterLimit)
+// Appends an arc about (cx, cy) as x, y pairs: it starts at the centre plus (vx, vy) and turns by
+// `angle` radians, positive from the x axis towards the y axis. Both end points are included.
+void AppendArc(std::vector<double>& out, double cx, double cy, double vx, double vy, double angle)
+{
+    // How far, in pixels, a chord may lie from the true arc.
+    constexpr double kFlatness = 0.02;
+    // Bounds the work for an enormous pen, where the step below can even come out as 0.
+    constexpr double kMaxSteps = 512;
+    // A chord over the angle s leaves the arc by radius * (1 - cos(s / 2)). Solved for s, a radius
+    // of 5 gives 0.179, and so 18 chords for a half circle.
+    const double radius = std::hypot(vx, vy);
+    const double step = 2 * std::acos(1 - kFlatness / radius);
+    // Clamped before the conversion, as an infinite quotient does not fit an int.
+    const int steps = int(Clamp(std::ceil(std::fabs(angle) / step), 1.0, kMaxSteps));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = angle * i / steps, c = std::cos(a), s = std::sin(a);
+        out.insert(out.end(), {cx + vx * c - vy * s, cy + vx * s + vy * c});
+    }
+}
+
+// A wide stroke as pieces that the raster adds up: one quad per segment, at each turn the wedge
+// on its outer side between the two segments' corners (with the miter point, or an arc for a
+// round join), and the caps at the two ends. False when a join would pass the miter limit (the
+// painter cuts those), when a round one folds back too sharply or when nothing is left to draw.
+bool AddStroke(TLRCoverageRaster& raster, const std::vector<double>& xy, double halfWidth, Qt::PenCapStyle cap,
+               Qt::PenJoinStyle join, double miterLimit)
 {
     struct TSeg {
         double ax, ay, ux, uy, len;
@@ -201,23 +223,54 @@
         // width of 5 the corners lie at (0, -5) and (5, 0) from the join.
         const double side = cross > 0 ? -halfWidth : halfWidth;
         const double n1x = -a.uy, n1y = a.ux, n2x = -b.uy, n2y = b.ux;
-        const double ax = px + side * n1x, ay = py + side * n1y, bx = px + side * n2x, by = py + side * n2y;
-        wedges.insert(wedges.end(), {px, py, ax, ay});
-        if (miter) {
-            // The sum of the two normals divided by denom points to the miter tip in units of the
-            // half width. For the right angle above denom is 1 and the tip lies at (5, -5) from
-            // the join, a length of 1.41 half widths. As the line folds back denom nears 0 and the
-            // tip runs off to infinity.
-            const double denom = 1 + (n1x * n2x + n1y * n2y);
-            if (denom < 1e-9) return false;
-            const double mx = (n1x + n2x) / denom, my = (n1y + n2y) / denom;
-            if (std::hypot(mx, my) > miterLimit) return false;
-            wedges.insert(wedges.end(), {px + side * mx, py + side * my});
+        const size_t first = wedges.size();
+        wedges.insert(wedges.end(), {px, py});
+        if (join == Qt::RoundJoin) {
+            // Past a turn of 120 degrees (where a miter limit of 2 is passed too) the two quads lie
+            // nearly on each other, and the partly covered pixels of their edges would count twice.
+            if (dot < -0.5) return false;
+            // The angle has the sign of the cross product, so the arc runs round the outer side
+            // from the first corner to the second.
+            AppendArc(wedges, px, py, side * n1x, side * n1y, std::atan2(cross, dot));
+        } else {
+            wedges.insert(wedges.end(), {px + side * n1x, py + side * n1y});
+            if (join == Qt::MiterJoin) {
+                // The sum of the two normals divided by denom points to the miter tip in units of
+                // the half width. For the right angle above denom is 1 and the tip lies at (5, -5)
+                // from the join, a length of 1.41 half widths. As the line folds back denom nears 0
+                // and the tip runs off to infinity.
+                const double denom = 1 + (n1x * n2x + n1y * n2y);
+                if (denom < 1e-9) return false;
+                const double mx = (n1x + n2x) / denom, my = (n1y + n2y) / denom;
+                if (std::hypot(mx, my) > miterLimit) return false;
+                wedges.insert(wedges.end(), {px + side * mx, py + side * my});
+            }
+            wedges.insert(wedges.end(), {px + side * n2x, py + side * n2y});
         }
-        wedges.insert(wedges.end(), {bx, by});
-        // The points are the join, the first corner, the tip if mitred, and the second corner. The
+        // The points are the join and then the outer edge from the first corner to the second. The
         // sizes are kept apart because the wedges lie end to end in one flat array.
-        wedgeSizes.push_back(miter ? 4 : 3);
+        wedgeSizes.push_back(int((wedges.size() - first) / 2));
+    }
+    // The caps come after the joins, which need the segments' real points and may still refuse.
+    if (cap == Qt::SquareCap) {
+        // Half a width more at each end; a single segment grows at both.
+        TSeg& s = segs.front();
+        s.ax -= s.ux * halfWidth;
+        s.ay -= s.uy * halfWidth;
+        s.len += halfWidth;
+        segs.back().len += halfWidth;
+    } else if (cap == Qt::RoundCap) {
+        // Half discs whose diameter is the end edge of the quad, so the two meet without overlap.
+        // Turning by -pi from the normal (-uy, ux) passes through the segment's direction; from
+        // the opposite normal it passes through the reverse of it.
+        const TSeg &s = segs.front(), &e = segs.back();
+        std::vector<double> disc;
+        AppendArc(disc, s.ax, s.ay, s.uy * halfWidth, -s.ux * halfWidth, -std::numbers::pi);
+        raster.AddPolygon(disc.data(), int(disc.size() / 2));
+        disc.clear();
+        AppendArc(disc, e.ax + e.ux * e.len, e.ay + e.uy * e.len, -e.uy * halfWidth, e.ux * halfWidth,
+                  -std::numbers::pi);
+        raster.AddPolygon(disc.data(), int(disc.size() / 2));
     }
     for (const TSeg& g : segs) {
         const double nx = -g.uy * halfWidth, ny = g.ux * halfWidth;
@@ -478,16 +531,21 @@
     Paint(false, true, [&](QPainter& p) { p.drawPolyline(ToQt(d_->buffer, pts, count), count); });
 }
 
-// Wide solid antialiased polylines with flat ends over a 32-bit target of the canvas are
-// rasterised here (the painter's stroker and path fill took most of a redraw); everything
-// else, and joins sharper than the miter limit, goes to the painter.
+// Wide solid antialiased polylines over a 32-bit target of the canvas are rasterised here, with
+// flat, square or round ends and mitred, bevelled or round joins (the painter's stroker and path
+// fill took most of a redraw); everything else, and joins too sharp for AddStroke, goes to the
+// painter.
 bool TLRGraphics::StrokeDirect(const TDPoint* pts, int count)
 {
     const QPen& pen = d_->pen;
     if (!d_->antialias || !d_->penVisible || !canvas_.IsValid() || pen.style() != Qt::SolidLine ||
-        pen.capStyle() != Qt::FlatCap || (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::BevelJoin) ||
+        pen.joinStyle() == Qt::SvgMiterJoin ||
         d_->composition != QPainter::CompositionMode_SourceOver || pen.brush().style() != Qt::SolidPattern)
         return false;
+    // The painter joins the ends of a polyline that comes back to its first point. Square caps
+    // would stick out there and a round join would be missing, so such strokes are left to it.
+    const bool plain = pen.capStyle() == Qt::FlatCap && pen.joinStyle() != Qt::RoundJoin;
+    if (!plain && pts[0] == pts[count - 1]) return false;
     uint8_t* bits = nullptr;
     int64_t stride = 0;
     if (canvas_.Recording() || !canvas_.Rows32(bits, stride)) return false;
@@ -520,9 +578,11 @@
         x0 = std::min(x0, x); x1 = std::max(x1, x);
         y0 = std::min(y0, y); y1 = std::max(y1, y);
     }
-    // How far a miter tip may lie from its join, plus two pixels to spare. A width of 10 with a
-    // miter limit of 2 reaches 10 + 2 = 12 pixels beyond the points.
-    const double reach = width * pen.miterLimit() / 2 + 2;
+    // How far the stroke may lie from its points, plus two pixels to spare. A miter tip goes up to
+    // the limit, the corner of a square cap 1.41 half widths and a round piece one, hence the
+    // least factor of 1.5. A width of 10 with a miter limit of 2 reaches 10 + 2 = 12 pixels beyond
+    // the points.
+    const double reach = width * std::max(double(pen.miterLimit()), 1.5) / 2 + 2;
     const TRect area{std::max(clip.left, int(std::max(std::floor(x0 - reach), -1e9))),
                      std::max(clip.top, int(std::max(std::floor(y0 - reach), -1e9))),
                      std::min(clip.right, int(std::min(std::ceil(x1 + reach), 1e9))),
@@ -538,7 +598,7 @@
     raster.Begin(area);
     // AddStroke returns false only before its first polygon, so the cells are still all zero and
     // the next stroke does not inherit anything.
-    if (!AddStroke(raster, xy, width / 2, pen.joinStyle() == Qt::MiterJoin, pen.miterLimit())) return false;
+    if (!AddStroke(raster, xy, width / 2, pen.capStyle(), pen.joinStyle(), pen.miterLimit())) return false;
     const QRgb colour = pen.color().rgba();
     // The area was cut to the canvas and the clip, which keeps these row addresses inside the
     // bitmap. Sweep also clears the cells it visits, as the next Begin relies on.
